Some save tests can pass although something went wrong. A dialog that no test expects is closed and counted, but the Save As helper only hands that count back, and the all-files filter, closing-offer and read-only replacement checks do not look at it. An expected window that never opens should count as trouble too. Reading back a missing file also looks the same as reading an empty one, so a save that writes nothing can match an empty expectation. These situations should fail the test and name the save or file concerned. Saving an empty document as plain text should be covered too.

The weakness is in how these tests notice trouble. ModalAnswerer closes a modal that nobody expected and adds it to unexpected(), so that a test fails instead of hanging. That only works if somebody compares the count with zero. In saveAs the count is copied into run.unexpected and returned, so a caller that ignores the returned SaveRun also ignores the stray window.

Three places that use their own answerer have the same hole. The filter test triggers mnuSaveAs and then only compares modelFilters. The closing loop checks question.seen and the file's content after close. The read-only replacement checks question.seen, replace.message.seen and the text. In each of them a further message box after the expected ones would be closed and never mentioned.

The second hole is in contents. When the open fails, it returns an empty QByteArray, and its comment says that a comparison against expected bytes then fails. That holds for an expectation such as "old", but not for an empty one, because a missing file and a file of zero bytes give equal arrays.

Two examples show the difference. If a save into an absent fresh.txt writes nothing, contents returns QByteArray() today, and comparing that with QByteArray() passes. With the new lines the failed open is recorded as a failure with the path and the system's reason, so the test fails although the comparison itself still holds. If a save shows its dialog, writes the file and then opens one stray message box, run.unexpected becomes 1 today and nothing in saveAs reacts. With the new lines saveAs itself reports a count of 1 where 0 is wanted, together with the name it saved under.

For the windows I put the rule into one small function, expectAllAnswered, which takes the answerer and a text saying where. It requires both unexpected() and unanswered() to be zero. The second number covers the opposite mistake: a handler was queued, but its window never opened. Often a seen flag catches that already, but a caller that does not look at the flag gets the check as well.

Calling it from saveAs is better than asking each caller to compare run.unexpected, because forgetting that comparison is exactly how the gap arises. I keep the unexpected member, though. Some tests probably read it to state that silence is the very point of the case, and those statements should stay where they are. The extra comparison costs nothing.

I considered a subclass of ModalAnswerer that checks itself in its destructor. It would need no explicit calls, but the failure would then point at a destructor and could not easily say which file was being saved. A plain function with a description gives a more useful message and suits loops, where the path identifies the case. A cancelled save has an empty name, so saveAs passes the words "a cancelled save" instead of an empty text.

All the checks are non-fatal, EXPECT rather than ASSERT. saveAs returns a value, so a fatal assertion is not allowed in it anyway, and the tests should go on to their own checks, which often explain the cause. For the same reason contents uses ADD_FAILURE and still returns an empty array after a failed open. Its callers need no change, and a comparison with real bytes fails as before, now with the reason beside it.

The timing of the count matters. trigger() and close() return only once the dialogs they opened have been answered, so the counts are read after that, while the answerer still exists. In the closing loop the answerer belongs to a single iteration, so the check also goes inside the loop and passes c.path. A case that asks no question queues only the dialog handler, and a case with an existing file queues two. Both should leave zero behind.

I have to be sure that the stricter rule fits the program as it is. According to Form1's interface, asking for the name ends when the user cancels or declines, so a No should bring no second dialog, and a failed write is told in one message. The read-only case queues exactly the dialog, the question and the failure, which matches that. The locked-down file still has to be readable for contents, and its owner can read it, because only writing is forbidden there.

The empty document is the case where a missing file and an empty file must be told apart, so it deserves a test of its own. Plain text is saved as the text stands, without a byte-order mark, so a window that has listed nothing should produce a file of zero bytes. The test saves once under a new name and once over a file holding "old", after answering Yes. The first half relies on contents to insist that the file exists. The second half shows that none of the three old bytes survive. The listing stays saved throughout, since there was none to lose.

What the tests should pin down is therefore simple: every save made through saveAs, and the three hand-written sequences named above, account for every window, and every file read back has to be there. No existing comparison becomes weaker, and no production code is involved. The comments on contents and saveAs need new wording, because each of them would otherwise describe the old, more forgiving behaviour or leave out the new check.

@@ -31,11 +31,17 @@
 using test::SeenMessage;
 using test::SeenSaveDialog;
 
-// Reads the whole file at path; a missing or unopenable file gives an empty array, so a comparison
-// against expected bytes fails instead of stopping the test.
+// Reads the whole file at path. A missing or unopenable file fails the calling test without
+// stopping it and gives an empty array: the failure is recorded here because a comparison alone
+// could not tell a file that is not there from one without bytes.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Creates or truncates the file at path and writes the bytes. On failure, ASSERT_TRUE returns only
@@ -59,9 +65,21 @@
     int unexpected = 0;
 };
 
+// Checks that the windows that opened are exactly those the test had answers for. The answerer
+// closes a window nobody expected and only counts it, so without this check the test would pass.
+// To be called once the action that opens the windows has returned; where names the case in the
+// failure message.
+void expectAllAnswered(const ModalAnswerer& answerer, const QString& where) {
+    EXPECT_EQ(answerer.unexpected(), 0)
+        << "a window that nobody expected opened: " << where.toStdString();
+    EXPECT_EQ(answerer.unanswered(), 0)
+        << "a window that was expected never opened: " << where.toStdString();
+}
+
 // Queues the answers in the order the windows are to appear: the save dialog first, then the
 // message box only when expectMessage is set. With the defaults only the dialog is answered, and
-// No is used just when a message is expected.
+// No is used just when a message is expected. A window too many or too few fails the calling
+// test, whether or not it looks at the result.
 SaveRun saveAs(FormDriver& driver, const QString& name,
                QMessageBox::StandardButton answer = QMessageBox::No, bool expectMessage = false) {
     SaveRun run;
@@ -74,6 +92,7 @@
     // exists.
     driver.action("mnuSaveAs")->trigger();
     run.unexpected = answerer.unexpected();
+    expectAllAnswered(answerer, name.isEmpty() ? QStringLiteral("a cancelled save") : name);
     return run;
 }
 
@@ -153,6 +172,23 @@
     const SaveRun second = saveAs(driver, QString(), QMessageBox::No, false);
     EXPECT_EQ(second.dialog.initialName, QStringLiteral("first.rtf"));
     EXPECT_EQ(second.unexpected, 0); // cancelling is quiet
+}
+
+// Before any run the document is empty, so as plain text it is a file without bytes. The file must
+// be there all the same, and saved over another it must leave nothing of the old content.
+TEST(SaveAs, AnEmptyDocumentAsPlainTextIsAFileWithoutBytes) {
+    FixtureDir out;
+    FormDriver driver;
+    const QString fresh = out.path() + QStringLiteral("/fresh.txt");
+    saveAs(driver, fresh);
+    EXPECT_EQ(contents(fresh), QByteArray());
+
+    const QString replaced = out.path() + QStringLiteral("/replaced.txt");
+    writeFile(replaced, "old");
+    const SaveRun yes = saveAs(driver, replaced, QMessageBox::Yes, true);
+    EXPECT_TRUE(yes.message.seen);
+    EXPECT_EQ(contents(replaced), QByteArray());
+    EXPECT_EQ(driver.form.listingUnsaved(), 0);
 }
 
 // Picks the first filter, "All Files (*.*)", and reads what the dialog's file model was given. The
@@ -175,6 +211,8 @@
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
     });
     driver.action("mnuSaveAs")->trigger();
+    // The dialog was rejected, which must bring no further window.
+    expectAllAnswered(answerer, QStringLiteral("the dialog with all files shown"));
     EXPECT_EQ(modelFilters, QStringList{"*"});
 }
 
@@ -368,6 +406,9 @@
         }
         EXPECT_TRUE(driver.form.close());
         EXPECT_EQ(question.seen, c.exists);
+        // One offer, the question where the file exists, and nothing after the write: neither a
+        // message nor a second offer.
+        expectAllAnswered(answerer, c.path);
         if (c.plain) {
             EXPECT_EQ(contents(c.path), document.toUtf8()) << c.path.toStdString();
         } else {
@@ -456,6 +497,8 @@
     EXPECT_TRUE(question.seen);
     EXPECT_TRUE(replace.message.seen);
     EXPECT_TRUE(replace.message.text.contains(readOnly));
+    // The failure is told once, and no other window follows it.
+    expectAllAnswered(answerer, readOnly);
     EXPECT_EQ(contents(readOnly), QByteArray("old"));
     EXPECT_EQ(driver.form.listingUnsaved(), 1);
     // Gives the folder write permission back so the fixture can remove its contents.
